A settings read asks the store for a value's type and size, then asks again for its bytes. The store is shared, so another program can write the value between the two queries. If the value has grown by then, the read gives empty text although a good value is stored. If its type has changed, the new bytes are decoded under the old type. A binary value that has become empty reads as "0". A read should decode the bytes by the type that came with them, and should cope with a value that grows meanwhile. A value that keeps growing may still end as empty text. Values that stay put must read as they do today.

RegQueryValueText makes two calls to RegQueryValueExA. The first passes no buffer and learns the type and the byte count, and the second fills a buffer of that size. The code treats the two answers as one, but nothing ties them together. Registry reads its file as it is at each call, precisely so that one program sees what another has stored, so a write can land between the two queries. The window is small, but a wrong answer is silent, because the caller only receives text.

The most likely harm comes from growth. Suppose the value is the single binary byte 05 when the first query runs, and another program then stores the four bytes C8 00 00 00. The buffer holds one byte, so the second query probably returns ERROR_MORE_DATA, which Registry declares for that situation. The present binary branch treats any result other than ERROR_SUCCESS as a failure and returns empty text, so the caller sees no value although 200 is stored. With the new code the read starts over, learns the size 4, fetches all four bytes and gives "200".

The second harm comes from a changed type. The branch is chosen from the first query, and the second query overwrites type only after that choice has been made. If the first query reports a four-byte REG_SZ and the value becomes the REG_BINARY bytes C8 00 00 00 before the second, the string branch cuts the data at the first NUL and passes the lone byte C8 to fromUtf8. That byte is not valid UTF-8, so the result is a replacement character. In the other direction, a binary value replaced by the string "abc" with its NUL is decoded from the bytes 61 62 as 25185. Once the branch depends on the type from the query that delivered the bytes, these two cases give "200" and "abc".

Shrinking is a quieter variant. The check for size == 0 runs before the second query, so a four-byte binary value that becomes empty in between passes the check and leaves a buffer of zeros, which reads as "0". I want the emptiness check to apply to the bytes that were actually received. For that, the buffer has to be cut to the size that the second query reports, and after that the data alone answers how long the value is.

I therefore separate fetching from decoding. ReadStoredValue returns a StoredValue that pairs the type with its bytes, or nothing if the read fails, and RegQueryValueText only decides how to turn that pair into text. Adding a retry inside each branch would be the smaller step, but a retry can come back with a different type, and then the code would already be in the wrong branch. Fetching first and branching afterwards removes that problem and also leaves just one copy of the second query and its error check.

I also considered a single query with a generous fixed buffer, which would avoid the gap for short values. It would still need a path for longer ones, and that path would depend on whether the size is filled in when ERROR_MORE_DATA comes back, which I would have to check. Repeating the size query does not depend on that. Only ERROR_MORE_DATA leads to another attempt. Any other failure, such as a value that has been deleted meanwhile or an unknown key, ends the read at once with empty text.

The loop needs a limit, since a value that grew before every second query would otherwise hold the caller indefinitely. I choose three attempts: one ordinary read and two more. Each extra attempt needs another write to land in the same narrow gap, so more than two should hardly ever matter. When the attempts run out, the caller gets empty text, which is what a failed read already gives today.

For a value that nobody touches, the decoding stays the same. The string branch still cuts at the first NUL, and the binary branch still combines the low and high bytes, with a high byte of 0 for a one-byte value. An empty binary value still gives empty text, only now after a second query. One small cost is that a value of another type, such as REG_DWORD, has its bytes fetched before it falls past both branches. Such values are short in practice, and a special case for them would bring back a decision based on the first query.

The tests should keep pinning the undisturbed results: a string, a binary FF FF as "-1", one-byte and empty binary values, and a missing value. The interleaved cases are harder, because both queries happen inside one call and Registry has no virtual methods to intercept. A second thread that alternates between a one-byte and a four-byte value in the same file could exercise them, but it would depend on timing, so I would not make the ordinary suite rely on it. The comment at the top of the file also has to mention that a read can start over.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values to and from text over Registry. Reads query the size first and then the
- * bytes, turning a string, or the first two bytes of a binary value, into text. The byte store
- * checks the text with ToByte before writing four bytes.
+ * bytes, starting over when the value has grown in between, and turn a string, or the first two
+ * bytes of a binary value, into text. The byte store checks the text with ToByte before writing
+ * four bytes.
  */
 #include "winsupport/ModuleRegedit.h"
 
@@ -9,27 +10,57 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qav {
 
+namespace {
+
+// How many times a read is tried while another program keeps enlarging the value.
+constexpr int kReadAttempts = 3;
+
+// A value as one query delivered it, so the type always belongs to the bytes.
+struct StoredValue {
+    std::uint32_t type = win::REG_NONE;
+    QByteArray data;
+};
+
+// Reads the type and the bytes of a value; nothing when it is missing or the read fails.
+std::optional<StoredValue> ReadStoredValue(win::Registry& registry, win::HKEY key, const QString& valueName) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        StoredValue value;
+        std::uint32_t size = 0;
+        // This first query passes no buffer and only serves to learn the byte count.
+        if (registry.RegQueryValueExA(key, valueName, &value.type, nullptr, &size) != win::ERROR_SUCCESS)
+            return std::nullopt;
+        value.data = QByteArray(static_cast<qsizetype>(size), '\0');
+        // The second query sets the type again, as the value may have been replaced since the first.
+        const std::int32_t result =
+            registry.RegQueryValueExA(key, valueName, &value.type, value.data.data(), &size);
+        if (result == win::ERROR_SUCCESS) {
+            value.data.truncate(static_cast<qsizetype>(size));
+            return value;
+        }
+        // Only a value that has outgrown the buffer is worth another attempt.
+        if (result != win::ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString RegQueryValueText(win::Registry& registry, win::HKEY key, const QString& valueName) {
-    std::uint32_t type = win::REG_NONE;
-    std::uint32_t size = 0;
-    // This first query passes no buffer and only learns the type and the byte count.
-    if (registry.RegQueryValueExA(key, valueName, &type, nullptr, &size) != win::ERROR_SUCCESS) return {};
-    QByteArray buffer(static_cast<qsizetype>(size), '\0');
-    if (type == win::REG_SZ) {
-        if (registry.RegQueryValueExA(key, valueName, &type, buffer.data(), &size) != win::ERROR_SUCCESS)
-            return {};
-        const qsizetype nul = buffer.indexOf('\0');
-        return QString::fromUtf8(nul < 0 ? buffer : buffer.left(nul));
+    const std::optional<StoredValue> stored = ReadStoredValue(registry, key, valueName);
+    if (!stored) return {};
+    const QByteArray& bytes = stored->data;
+    if (stored->type == win::REG_SZ) {
+        const qsizetype nul = bytes.indexOf('\0');
+        return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     }
-    if (type == win::REG_BINARY) {
-        if (size == 0 ||
-            registry.RegQueryValueExA(key, valueName, &type, buffer.data(), &size) != win::ERROR_SUCCESS)
-            return {};
-        const auto low = static_cast<std::uint8_t>(buffer[0]);
-        const auto high = size > 1 ? static_cast<std::uint8_t>(buffer[1]) : std::uint8_t{0};
+    if (stored->type == win::REG_BINARY) {
+        if (bytes.isEmpty()) return {};
+        const auto low = static_cast<std::uint8_t>(bytes[0]);
+        const auto high = bytes.size() > 1 ? static_cast<std::uint8_t>(bytes[1]) : std::uint8_t{0};
         // The bytes FF FF read as -1, and 05 00 00 00 reads as 5; a one-byte value has a high byte
         // of 0.
         const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
